Copying a value such as the Bluetooth address from the product information page means selecting it exactly with the mouse first. Right-clicking a value should offer a copy that takes the whole value when nothing is selected, and confirm it, so addresses and versions reach a support message complete.

valueText makes its label selectable with TextSelectableByMouse, and its comment names copying a Bluetooth address as the purpose. With only that flag, a right-click brings up Qt's own label menu, where Copy is disabled until something is selected. The user therefore has to drag across the text precisely or go through Select All. It is easy to miss a character at either end, and nothing confirms what was copied.

I give the label a menu with one Copy entry, which takes the selection if there is one and the whole text otherwise. Select All disappears with Qt's menu, but copying without a selection covers its use here. A visible copy button beside the value would need room in each row and would add another Tab stop, so a menu suits this page better. Doing it in valueText gives the same behaviour to every value label made there. ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and the page can probably be rebuilt while the menu is open, deleting the label under it. A heap-allocated menu shown with popup and deleted on close avoids that.

For a label showing 12:34:56:78:9A:BC with nothing selected, Copy is disabled today and the clipboard keeps its old content. With the new menu, Copy puts 12:34:56:78:9A:BC on the clipboard. If only 9A:BC is selected, both menus copy 9A:BC. An empty value opens no menu, because copying it would only wipe the clipboard.

After copying, a snack bar replaces any current one for kMessageDuration, and it is skipped when no host is found. The menu texts are bilingual pairs like the others, resolved when they are needed. Existing tests read the page through texts(), which should not change, since the menu adds no label or push button. A test should send a context menu event to the address label, trigger the entry, and check the clipboard with and without a selection, plus the confirmation message.

@@ -27,9 +27,12 @@
 #include "view_model/privacy_policy_agreement_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <functional>
@@ -61,6 +64,8 @@
 constexpr BilingualText kNewFirmware{"New firmware is available.", "新しいファームウェアがあります。"};
 constexpr BilingualText kUpdateFirmware{"Update Firmware", "ファームウェアを更新する"};
 constexpr BilingualText kUpToDate{"Firmware is up to date.", "ファームウェアは最新です。"};
+constexpr BilingualText kCopy{"Copy", "コピー"};
+constexpr BilingualText kCopied{"Copied to the clipboard.", "クリップボードにコピーしました。"};
 
 constexpr double kMaxWidth = 500;
 constexpr std::chrono::seconds kMessageDuration{5};
@@ -80,6 +85,22 @@
 QLabel* valueText(const QString& text, QWidget* parent) {
     auto* label = textLabel(text, MyTextStyles::displayMedium(), parent, Qt::AlignRight);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu copies the selection, or the whole value when nothing is selected. It is not run in a
+    // loop of its own, since a rebuild may delete the label while the menu is open.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        if (label->text().isEmpty()) return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kCopy.text(), label, [label] {
+            QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
+            if (SnackBarHost* host = snackBarHostFor(label)) {
+                host->hideCurrentSnackBar();
+                host->showSnackBar(SnackBarContent{kCopied.text(), {}}, kMessageDuration);
+            }
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
     return label;
 }
 
